The record rule tests mostly work on records that have just been added. Typed text is saved only into an empty table or a new record, and a missing note or letter name is tried only on a new one. Correcting a record that is already stored is just as common, and a mistake there damages existing data. Please cover it for contacts, notes and letters: typed corrections reach the file, a cleared note or letter name is refused, given note and letter names and stored pictures survive other changes, and a cancelled contact change leaves no trace.

The test typeThenSaveWithoutLeavingTheField takes a boolean column named append. When append is true the test calls table.Append() before typing, and when it is false the typing goes into a table without a record. Those are the only two starting points, so no row types over a value that Save has already put into the file. The required-name test has the same shape: it stores one record, calls t.Append() again and clears the name of that second, new record.

Editing a stored record is a different path through the table. TClientTable has separate Insert and Edit states, and its OnNewRecord rule belongs to Append. A save that works for an inserted record could therefore still lose or duplicate a record that is being corrected. The damage would also be worse, because the user's earlier data is already on disk.

For the typing test I want a third starting point. A second boolean beside append would allow the combination "not appended, but stored", which means nothing. An enum with EmptyTable, NewRecord and StoredRecord names exactly the three cases and makes each data row readable. It needs Q_DECLARE_METATYPE so that QTest::addColumn and QFETCH can carry it, and it can sit directly above the data function that uses it. The eight present rows keep their names and their meaning: true becomes NewRecord and false becomes EmptyTable.

The StoredRecord branch appends a record as the NewRecord rows do, writes "Old Text" into the row's field and clicks Save. It then checks that the file has content and calls table.Edit(). I call Edit() explicitly because these rows are about what Save does with an edit. Whether a keystroke in a browsing record starts the edit by itself is a separate question, and I do not want it mixed in here.

There is one trap in the typing itself. The present code calls selectAll() only when the control is a QLineEdit, which is enough while each memo starts empty. With a stored record, Memo1, Memo2 and Memo3 hold "Old Text", so typed characters would probably be inserted in front of it and give "Typed TextOld Text". The test has to select the text of a QPlainTextEdit as well. For the present memo rows this selects nothing, so their result stays the same.

Take the row "stored letter body" as an example. The table receives one letter whose LetterBody is "Old Text", and Save writes it. The test then edits that letter, types "Typed Text" over the selection in Memo2 and clicks Save again. The file copy must hold one record with "Typed Text". The existing RecordCount check now does extra work, because a Save that stored the correction as a second record would give 2 instead of 1.

For the required name, a boolean column is enough, since there are only two cases: the name is cleared on a new record or on the stored one. With stored set to false the test behaves as it does today, and the table must end in Insert. With stored set to true the test calls t.Edit() on the record it has just saved, clears the name through the control and clicks Save. The error count must be 1, the bytes of the file must equal those read before, and the state must be DataSetState::Edit.

The final state check is the one that needs care. Today it compares with DataSetState::Insert, which would be wrong for an edited record. Accepting either state would loosen the check, so I choose the expected state from the stored column and keep the comparison exact. The comment above the test says that the record stays in Insert, so it has to mention Edit too.

The defaults deserve their own test. A new note starts as "New Note", and a new letter gets a generated name and description. If such a default were ever applied at a post instead of at Append, a name given by the user would be overwritten on the next correction. I store a note named "Kept Note", edit only its Note field and post again, and the name must still be "Kept Note". The letter does the same with "Kept Letter" and "Kept Description" while only LetterBody changes.

Cancelling is the other way an edit can end. In the new contact case I save Young, Pat with the phone 555-0101 and remember the file's bytes and WKCOUNTER. I then change FirstName to "Patricia" and call Cancel(). The table must be back in Browse with "Pat", the file must be unchanged and the counter must not move, because nothing was posted.

The contacts tree matters in that case as well. TShareListModel reads an entry's text from the live record when it is shown, and the row being edited shows its pending values. An entry may therefore show the new first name for a while, but after Cancel() it must read "   Young - Pat - 555-0101" again, and the list must still hold one entry. This is the counterpart of the neighbouring test, where a posted change makes the text read Patricia.

Pictures are the last thing an unrelated correction could destroy. TPictureControl separates a picture loaded from a file from one that belongs to the record, and the record rules store only a loaded one. When contact A is edited later, its control shows a record picture, so nothing new should be stored and the old bytes must stay. I change A's City to "Bergen", save, and expect pixel 0,0 of the stored picture to be 0xFF0000FF still. The copy of Addresses.cds that is opened afterwards then also reads the file as it is after that edit.

The note with a picture gets the same treatment. Its Note text changes, Save is clicked, and the current note must still be "With picture" with a Picture1 whose first pixel is 0xFF00FF00. I place both picture checks inside the existing tests, because the records and image files they need are already there and a separate test would only repeat that setup.

I deliberately leave one thing out: whether WKCOUNTER rises when an edited contact is posted. What I know of the counter comes from posts of new contacts, so an expectation for an edited one would be a guess. Everything I do add follows from the table's documented states or from behaviour the tests already rely on, so these cases should pass with the program as it stands.

@@ -34,6 +34,8 @@
     void requiredFieldMissingLeavesFileUnchanged_data();
     void requiredFieldMissingLeavesFileUnchanged();
     void contactPostedAgainKeepsOneTreeEntry();
+    void editingKeepsTheGivenNames();
+    void cancelledContactEditLeavesNoTrace();
     void pictureFollowsTheRecord();
     void notePlaceholderIsNeverStored();
     void showingARecordWritesNothing();
@@ -90,24 +92,35 @@
     return path;
 }
 
+// What the table holds when the typing starts: no record, a new one, or one that Save has already
+// stored and that is being edited.
+enum class RecordStart { EmptyTable, NewRecord, StoredRecord };
+Q_DECLARE_METATYPE(RecordStart)
+
 // Each row names a page, the control to type into, the file Save writes, the field expected to
-// hold the text, and whether a record is appended first.
+// hold the text, and the record the typing starts on.
 void TestRecordRules::typeThenSaveWithoutLeavingTheField_data()
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("field");
-    QTest::addColumn<bool>("append");
+    QTest::addColumn<RecordStart>("start");
     // clang-format off
-    QTest::newRow("contact last name") << "TabAddress" << "Edit1" << "Addresses.cds" << "LastName" << true;
-    QTest::newRow("contact last name, empty table") << "TabAddress" << "Edit1" << "Addresses.cds" << "LastName" << false;
-    QTest::newRow("contact comments") << "TabAddress" << "Memo1" << "Addresses.cds" << "Comments" << true;
-    QTest::newRow("note name") << "TabNotes" << "Edit12" << "Notes.cds" << "NoteName" << false;
-    QTest::newRow("note text") << "TabNotes" << "Memo3" << "Notes.cds" << "Note" << true;
-    QTest::newRow("letter name") << "TabLetters" << "Edit42" << "Letters.cds" << "LetterName" << true;
-    QTest::newRow("letter name, empty table") << "TabLetters" << "Edit42" << "Letters.cds" << "LetterName" << false;
-    QTest::newRow("letter body") << "TabLetters" << "Memo2" << "Letters.cds" << "LetterBody" << true;
+    QTest::newRow("contact last name") << "TabAddress" << "Edit1" << "Addresses.cds" << "LastName" << RecordStart::NewRecord;
+    QTest::newRow("contact last name, empty table") << "TabAddress" << "Edit1" << "Addresses.cds" << "LastName" << RecordStart::EmptyTable;
+    QTest::newRow("contact comments") << "TabAddress" << "Memo1" << "Addresses.cds" << "Comments" << RecordStart::NewRecord;
+    QTest::newRow("note name") << "TabNotes" << "Edit12" << "Notes.cds" << "NoteName" << RecordStart::EmptyTable;
+    QTest::newRow("note text") << "TabNotes" << "Memo3" << "Notes.cds" << "Note" << RecordStart::NewRecord;
+    QTest::newRow("letter name") << "TabLetters" << "Edit42" << "Letters.cds" << "LetterName" << RecordStart::NewRecord;
+    QTest::newRow("letter name, empty table") << "TabLetters" << "Edit42" << "Letters.cds" << "LetterName" << RecordStart::EmptyTable;
+    QTest::newRow("letter body") << "TabLetters" << "Memo2" << "Letters.cds" << "LetterBody" << RecordStart::NewRecord;
+    QTest::newRow("stored contact last name") << "TabAddress" << "Edit1" << "Addresses.cds" << "LastName" << RecordStart::StoredRecord;
+    QTest::newRow("stored contact comments") << "TabAddress" << "Memo1" << "Addresses.cds" << "Comments" << RecordStart::StoredRecord;
+    QTest::newRow("stored note name") << "TabNotes" << "Edit12" << "Notes.cds" << "NoteName" << RecordStart::StoredRecord;
+    QTest::newRow("stored note text") << "TabNotes" << "Memo3" << "Notes.cds" << "Note" << RecordStart::StoredRecord;
+    QTest::newRow("stored letter name") << "TabLetters" << "Edit42" << "Letters.cds" << "LetterName" << RecordStart::StoredRecord;
+    QTest::newRow("stored letter body") << "TabLetters" << "Memo2" << "Letters.cds" << "LetterBody" << RecordStart::StoredRecord;
     // clang-format on
 }
 
@@ -119,25 +132,35 @@
     QFETCH(QString, control);
     QFETCH(QString, file);
     QFETCH(QString, field);
-    QFETCH(bool, append);
+    QFETCH(RecordStart, start);
 
     ShowPage(page.toLatin1());
     // The page picks the table: TabAddress uses ClientDataSet1, TabNotes uses ClientDataSet3, and
     // any other page, here only TabLetters, uses ClientDataSet10.
     TClientTable &table = page == "TabAddress" ? w->ClientDataSet1 : page == "TabNotes" ? w->ClientDataSet3 : w->ClientDataSet10;
-    // Rows with append set to false type straight into a page whose table has no record, and Save
-    // must still store one.
-    if (append)
+    // EmptyTable rows type straight into a page whose table has no record, and Save must still
+    // store one.
+    if (start != RecordStart::EmptyTable)
         table.Append();   // what the toolbar's "Add" does
+    // StoredRecord rows save the record with another text first, so the typed text has to replace
+    // a value that is already in the file.
+    if (start == RecordStart::StoredRecord) {
+        table.FieldByName(field).SetAsString("Old Text");
+        ClickSave();
+        QVERIFY(!FileBytes(Path(file)).isEmpty());
+        table.Edit();
+    }
     QWidget *c = w->findChild<QWidget *>(control);
     QVERIFY(c);
     // Focus arrives through events, so the check retries until the control really has it.
     c->setFocus();
     QTRY_VERIFY(c->hasFocus());
-    // Line edits may already hold a default such as a new note's or letter's name; selecting all
-    // makes the typed text replace it.
+    // The control may already hold a default such as a new note's or letter's name, or the stored
+    // text; selecting all makes the typed text replace it.
     if (auto *e = qobject_cast<QLineEdit *>(c))
         e->selectAll();
+    else if (auto *m = qobject_cast<QPlainTextEdit *>(c))
+        m->selectAll();
     QTest::keyClicks(c, "Typed Text");
     ClickSave();
 
@@ -232,18 +255,22 @@
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("nameControl");
+    QTest::addColumn<bool>("stored");   // the name is cleared on the stored record, not on a new one
     // clang-format off
-    QTest::newRow("notes") << "TabNotes" << "Edit12";
-    QTest::newRow("letters") << "TabLetters" << "Edit42";
+    QTest::newRow("notes") << "TabNotes" << "Edit12" << false;
+    QTest::newRow("letters") << "TabLetters" << "Edit42" << false;
+    QTest::newRow("stored note") << "TabNotes" << "Edit12" << true;
+    QTest::newRow("stored letter") << "TabLetters" << "Edit42" << true;
     // clang-format on
 }
 
 // A record without its required name must fail to save, report exactly one error, leave the file
-// byte for byte as it was, and stay in Insert so it can still be corrected.
+// byte for byte as it was, and stay in Insert or Edit so it can still be corrected.
 void TestRecordRules::requiredFieldMissingLeavesFileUnchanged()
 {
     QFETCH(QString, page);
     QFETCH(QString, nameControl);
+    QFETCH(bool, stored);
     ShowPage(page.toLatin1());
     const bool notes = page == "TabNotes";
     TClientTable &t = notes ? w->ClientDataSet3 : w->ClientDataSet10;
@@ -255,7 +282,10 @@
     const QByteArray before = FileBytes(file);
     QVERIFY(!before.isEmpty());
 
-    t.Append();
+    if (stored)
+        t.Edit();
+    else
+        t.Append();
     auto *name = w->findChild<QLineEdit *>(nameControl);
     name->setFocus();
     QTRY_VERIFY(name->hasFocus());
@@ -266,7 +296,7 @@
     ClickSave();
     QCOMPARE(fixture::Scripted().errors.size(), 1);
     QCOMPARE(FileBytes(file), before);
-    QCOMPARE(t.State(), DataSetState::Insert);
+    QVERIFY(t.State() == (stored ? DataSetState::Edit : DataSetState::Insert));
 }
 
 // Editing and posting a contact again must update its tree entry in place, not add a second one.
@@ -286,6 +316,60 @@
     QCOMPARE(tree->Text(0), QStringLiteral("   Young - Patricia - 555-0101"));
 }
 
+// The default names belong to new records: a later edit of another field must keep the name and
+// the description the user gave.
+void TestRecordRules::editingKeepsTheGivenNames()
+{
+    TClientTable &notes = w->ClientDataSet3;
+    notes.Append();
+    notes.FieldByName("NoteName").SetAsString("Kept Note");
+    notes.Post();
+    notes.Edit();
+    notes.FieldByName("Note").SetAsString("Changed");
+    notes.Post();
+    QCOMPARE(notes.RecordCount(), 1);
+    QCOMPARE(notes.FieldByName("NoteName").AsString(), QStringLiteral("Kept Note"));
+
+    TClientTable &letters = w->ClientDataSet10;
+    letters.Append();
+    letters.FieldByName("LetterName").SetAsString("Kept Letter");
+    letters.FieldByName("LetterDesc").SetAsString("Kept Description");
+    letters.Post();
+    letters.Edit();
+    letters.FieldByName("LetterBody").SetAsString("Changed");
+    letters.Post();
+    QCOMPARE(letters.RecordCount(), 1);
+    QCOMPARE(letters.FieldByName("LetterName").AsString(), QStringLiteral("Kept Letter"));
+    QCOMPARE(letters.FieldByName("LetterDesc").AsString(), QStringLiteral("Kept Description"));
+}
+
+// Cancelling the edit of a stored contact must bring back its values and its tree entry, and
+// touch neither the file nor the window's counter.
+void TestRecordRules::cancelledContactEditLeavesNoTrace()
+{
+    TClientTable &t = w->ClientDataSet1;
+    t.Append();
+    t.FieldByName("LastName").SetAsString("Young");
+    t.FieldByName("FirstName").SetAsString("Pat");
+    t.FieldByName("Phone1").SetAsString("555-0101");
+    ClickSave();
+    const QByteArray before = FileBytes(Path("Addresses.cds"));
+    QVERIFY(!before.isEmpty());
+    const int counter = w->WKCOUNTER;
+
+    t.Edit();
+    t.FieldByName("FirstName").SetAsString("Patricia");
+    QVERIFY(t.Modified());
+    t.Cancel();
+    QCOMPARE(t.State(), DataSetState::Browse);
+    QCOMPARE(t.FieldByName("FirstName").AsString(), QStringLiteral("Pat"));
+    QCOMPARE(w->WKCOUNTER, counter);
+    QCOMPARE(FileBytes(Path("Addresses.cds")), before);
+    TShareListModel *tree = w->Share->ContactEntries;
+    QCOMPARE(tree->Count(), 1);
+    QCOMPARE(tree->Text(0), QStringLiteral("   Young - Pat - 555-0101"));
+}
+
 // A picture belongs only to the record it was loaded for, both in the table and in the saved file,
 // even when another record has the same last name.
 void TestRecordRules::pictureFollowsTheRecord()
@@ -326,6 +410,14 @@
     ClickSave();
     QVERIFY(t.FieldByName("Picture").IsNull());
 
+    // An edit of another field of A must leave its stored picture as it is.
+    QVERIFY(t.Locate("FirstName", QVariant("A")));
+    t.Edit();
+    t.FieldByName("City").SetAsString("Bergen");
+    ClickSave();
+    QVERIFY(!t.FieldByName("Picture").IsNull());
+    QCOMPARE(t.FieldByName("Picture").AsImage().pixel(0, 0), QRgb(0xFF0000FF));
+
     // The saved file is checked as well, read with the contacts layout, so both records keep their
     // pictures on disk.
     FileCopy copy(Path("Addresses.cds"), layouts::Contacts());
@@ -359,6 +451,13 @@
     QVERIFY(!t.FieldByName("Picture1").IsNull());
     QVERIFY(w->Notes->Image1->isVisible());
     QCOMPARE(w->Notes->Image1->Picture().pixel(0, 0), QRgb(0xFF00FF00));
+    // An edit of the note's text must leave its stored picture as it is.
+    t.Edit();
+    t.FieldByName("Note").SetAsString("Changed");
+    ClickSave();
+    QCOMPARE(t.FieldByName("NoteName").AsString(), QStringLiteral("With picture"));
+    QVERIFY(!t.FieldByName("Picture1").IsNull());
+    QCOMPARE(t.FieldByName("Picture1").AsImage().pixel(0, 0), QRgb(0xFF00FF00));
     QVERIFY(t.Locate("NoteName", QVariant("Without")));
     QVERIFY(t.FieldByName("Picture1").IsNull());
     QVERIFY(!w->Notes->Image1->isVisible());
